Blinds and curtains with a soft ramp report a soft edge for their whole run, even at phases where the mask holds only fully old and fully new pixels. The hard-edge answer should describe the mask just written, for horizontal and vertical blinds and curtains alike, so that these frames need not be treated as blends. The mask values themselves must not change.

`WriteMask` is meant to say whether the mask it has just written has a hard edge, which the base class defines as every pixel being either old or new. The stripe wipes answer from the parameter instead. The horizontal blind and the curtains return `P1() < 2`, and the vertical blind returns `P1() < 2 && !between`. The vertical blind already tracks whether a level lies strictly between 0 and 255, but its `P1() < 2` condition still forces a soft answer for any longer ramp.

That answer is too pessimistic, because a ramp of two or more steps does not put a blended level into every mask. Take the horizontal blind with a ramp of 2, where column `i` of a slat starts at phase `2 * i`. At phase 4 the starts 0 and 2 give 510 and 255 before the cap, so both become 255, while start 4 and later ones give 0. That mask is hard, yet the present code returns false; judging by the levels returns true. At phase 5 the column starting at 4 gets `1 * 255 / 2`, which is 127, so the result is false both before and after. Curtains gain more, since their columns or rows open sixteen phase steps apart and a ramp shorter than that leaves phases where nothing is in transition.

I want the result to come from the levels themselves, so a small `IsBlend` helper next to `RampLevel` tests for a value other than 0 and 255, and each `WriteMask` returns `!between`. I could instead derive the answer from the phase and the ramp, but integer division makes that fragile: with a ramp above 255, the first step after a start still rounds down to 0. Scanning the finished mask afterwards would also work, but it needs a second pass, and a vertical wipe fills whole rows with one level, so checking that level once per row is enough.

Short ramps keep their answer. With a ramp of 1, `RampLevel` gives 0 at the start and 255 one step later, so no blended level can arise. `Ramp()` probably returns 1 whenever `P1()` is below 2, since mask wipes need a ramp of at least one step, and the curtains should behave the same way. The bytes written to the mask come from the same calls with the same arguments. What changes is the returned flag, which probably selects a cheaper way to compose the screen; it still has to be checked that this way gives the same pixels as blending at 0 and 255.

A test should pin down the flag at phases 4 and 5 for a blind with a ramp of 2, in both directions and with `Reverse()` set. It should also cover a horizontal and a vertical curtain with a ramp below 16, at one phase with a column or row in transition and one without. Comparing rendered frames at those phases against a plain per-pixel blend would cover the composing side.

@@ -14,6 +14,12 @@
   return static_cast<uint8_t>(std::min<int64_t>(255, (phase - s) * 255 / ramp));
 }
 
+// Neither the old picture (0) nor the new one (255) alone: a mask without
+// such levels has a hard edge, however long the ramp is.
+bool IsBlend(uint8_t level) {
+  return level != 0 && level != 255;
+}
+
 }  // namespace
 
 // b = (p1 + 2 p0 - 2) t / T
@@ -23,12 +29,14 @@
 
 bool TWipeBlindH::WriteMask(int64_t phase) {
   const int32_t slat = Slat();
+  bool between = false;
   uint8_t* row = MaskRow(0);
   for (int32_t x = 0; x < W(); ++x) {
     const int32_t i = Reverse() ? slat - 1 - x % slat : x % slat;
     row[x] = RampLevel(phase, 2 * int64_t{i}, Ramp());
+    between = between || IsBlend(row[x]);
   }
-  return P1() < 2;
+  return !between;
 }
 
 // Row y of the screen uses mask row y mod p0; rows past the screen's height
@@ -45,10 +53,10 @@
   for (int32_t y = 0; y < MaskRows(); ++y) {
     const int32_t i = Reverse() ? slat - 1 - y % slat : y % slat;
     const uint8_t level = RampLevel(phase, 2 * int64_t{i}, Ramp());
-    between = between || (level != 0 && level != 255);
+    between = between || IsBlend(level);
     std::memset(MaskRow(y), level, static_cast<std::size_t>(W()));
   }
-  return P1() < 2 && !between;
+  return !between;
 }
 
 int32_t TWipeOrderHMask::ClampParam(int32_t index, int32_t value) const {
@@ -70,14 +78,21 @@
 }
 
 bool TWipeOrderHMask::WriteMask(int64_t phase) {
+  bool between = false;
   if (Vertical()) {
-    for (int32_t y = 0; y < MaskRows(); ++y)
-      std::memset(MaskRow(y), Level(phase, y, H()), static_cast<std::size_t>(W()));
+    for (int32_t y = 0; y < MaskRows(); ++y) {
+      const uint8_t level = Level(phase, y, H());
+      between = between || IsBlend(level);
+      std::memset(MaskRow(y), level, static_cast<std::size_t>(W()));
+    }
   } else {
     uint8_t* row = MaskRow(0);
-    for (int32_t x = 0; x < W(); ++x) row[x] = Level(phase, x, W());
+    for (int32_t x = 0; x < W(); ++x) {
+      row[x] = Level(phase, x, W());
+      between = between || IsBlend(row[x]);
+    }
   }
-  return P1() < 2;
+  return !between;
 }
 
 }  // namespace rivo
